The fast XML property list reader gives up on a whole file when a plist element tag has whitespace just before its closing `>` or `/>`, as in `<true />`, `<dict />` or `</string >`. XML allows this whitespace, and some writers put it in every empty element. Such files lose the benefit of the fast reader and are read again by the general one, although nothing in them is unusual. Please accept whitespace in that position for the plist tags the fast reader already knows, with the same values as the compact spelling. Tags with anything else in that position must still be refused.

The fast reader recognises tags by comparing fixed literals. In `value`, the branch for `t` calls `take("<true/>")`, the branch for `a` calls `take("<array>")` and then `take("<array/>")`, and the other branches work the same way. End tags are also whole literals, which `content` and `rawContent` receive as `endTag`. The only spelling that passes is therefore the one with no whitespace inside the tag.

XML is looser than that. It permits whitespace between the name in a tag and the `>` or `/>` that closes it, so `<true />` and `<true/>` are the same element. Many general-purpose XML writers put a space before `/>`, and formatters sometimes break a line just before a `>`. A property list from such a tool is ordinary in all other respects, but a single `<false />` is enough to make `value` return false, and that failure ends the whole parse.

The outcome is not wrong today, because `PropertyList.cpp` tries `commonXml` first and the general reader takes whatever it declines. The cost is that the fast pass is thrown away at the first such tag, possibly near the end of a large file, and the bytes are then read a second time. The reader is meant for XML as writers make it, so this spelling belongs within its scope.

Take `<dict><key>on</key><true /></dict>` as the value inside the plist element. Under the present lines the key is read, `value` sees `<` followed by `t`, and `take("<true/>")` fails because the sixth byte is a space and not a slash. The result is no value at all. Under the new lines `takeTag("<true/>")` first fails the exact match, then matches the five bytes `<true`, steps over the space, finds `/>` and moves `m_p` past all eight bytes. The map comes out with `on` set to `true`, just as it does for the compact form.

End tags go the same way. For `<string>a</string` followed by a line break and `>`, the content is read as `a`, but at present `take(endTag)` then fails on the line break. With `takeTag` the name part is the eight bytes `</string`, the line break is skipped, and the `>` completes the tag. The string is still exactly `a`, because the whitespace lies inside the tag and never reaches the text view.

I considered adding a second literal such as `"<true />"` beside each existing one. That would cover one space but not two, nor a tab or a line break, and it would double the conditions in `value`. I also considered letting `take` itself tolerate whitespace, but it also serves literals that are not element tags, such as the `<!--` that `skipMisc` looks for, and those should stay exact. A separate `takeTag` that accepts the same full literals keeps the call sites readable and limits the tolerance to plist tags.

`takeTag` works out the closing part from the literal itself. If the character before the final `>` is a slash, the closing part is the two bytes `/>`; otherwise it is the single `>`. An end tag such as `</dict>` has its slash at the front, so it is correctly treated as closing with `>`. The literal `<plist version="1.0">` has a quote before its `>`, so it is handled like any start tag and the version attribute is still compared exactly.

The compact spelling is by far the commonest, so `takeTag` tries the exact match first and returns at once when it succeeds. Only when that fails does it compare the name part and look for whitespace. A tag with a different name fails at that second comparison, so the sequences of attempts in `value`, and the check for `</dict>` before every key, gain only one more short comparison.

It matters that a failed attempt consumes nothing. For `<dict />`, `value` asks for `<dict>` before it asks for `<dict/>`, and the first request skips the space before it finds a slash where it wants `>`. I therefore advance a local pointer and assign `m_p` only once the closing part has matched. The second request then starts from the same `<` and succeeds.

The tolerance must not become too wide. `<true / >` is not well-formed, because `/>` is a single token, and it is still refused since the two closing bytes are compared together. `<strings>` is refused because the byte after `<string` is neither whitespace nor the closing part. An element with an attribute, such as `<string id="a">`, is refused for the same reason once the space has been skipped. A file that ends inside a tag is refused too, because the whitespace loop stops at `m_end` and the remaining length is checked before the closing bytes are compared.

The whitespace loop already exists in `skipMisc`, so I move it into a small `pastSpace` that both places call. That keeps a single idea of what counts as whitespace, including the carriage return, which is fine here because nothing inside a tag ends up in a value. All the tags have to change together: the plist element in `openElement` and `run`, the values, the keys, and the ends of `dict` and `array`. If one of them kept the exact match, a file could still fall out of the fast path because of the very same spelling.

The tests should pin down agreement between the two readers, which the existing tests probably already compare. I would add each empty element with a space, a tab and a line break before `/>`, plus a start tag and an end tag with whitespace before `>`. For each of them the fast reader should return a value equal to that of the compact form and of the general reader. `<true / >`, `<strings>` and a tag with an attribute should still give nothing from `commonXml`. The general reader's handling of these spellings is outside this change, and since the two must agree, that comparison is the check I care about most.

@@ -173,7 +173,7 @@
         if (!prolog() || !openElement() || !skipMisc())
             return std::nullopt;
         QVariant root;
-        if (!value(root, 1) || !skipMisc() || !take("</plist>") || !skipMisc() || m_p != m_end)
+        if (!value(root, 1) || !skipMisc() || !takeTag("</plist>") || !skipMisc() || m_p != m_end)
             return std::nullopt;
         return root;
     }
@@ -191,6 +191,35 @@
         if (!at(literal))
             return false;
         m_p += N - 1;
+        return true;
+    }
+
+    // To the first byte from p on that is not whitespace.
+    const char* pastSpace(const char* p) const
+    {
+        while (p != m_end && isSpace(*p))
+            ++p;
+        return p;
+    }
+
+    // A tag of an element, given in its compact form: "<dict>", "<dict/>" or "</dict>". XML
+    // allows whitespace before the closing ">" or "/>", and some writers put a space there.
+    // Takes nothing unless the whole tag is there.
+    template<size_t N>
+    bool takeTag(const char (&tag)[N])
+    {
+        // Nearly always compact.
+        if (take(tag))
+            return true;
+        const size_t closing = tag[N - 3] == '/' ? 2 : 1;
+        const size_t name = N - 1 - closing;
+        if (size_t(m_end - m_p) < name || std::memcmp(m_p, tag, name) != 0)
+            return false;
+        const char* const close = pastSpace(m_p + name);
+        // "/>" is one token: no whitespace within it.
+        if (size_t(m_end - close) < closing || std::memcmp(close, tag + name, closing) != 0)
+            return false;
+        m_p = close + closing;
         return true;
     }
 
@@ -229,15 +258,14 @@
 
     bool openElement()
     {
-        return (take("<plist>") || take("<plist version=\"1.0\">")) && counted();
+        return (takeTag("<plist>") || takeTag("<plist version=\"1.0\">")) && counted();
     }
 
     // Whitespace and comments between elements.
     bool skipMisc()
     {
         for (;;) {
-            while (m_p != m_end && isSpace(*m_p))
-                ++m_p;
+            m_p = pastSpace(m_p);
             if (m_end - m_p < 4 || m_p[1] != '!' || !take("<!--"))
                 return true;
             if (!comment())
@@ -407,7 +435,7 @@
     template<size_t N>
     bool content(QByteArrayView& out, const char (&endTag)[N])
     {
-        return text(out) && take(endTag);
+        return text(out) && takeTag(endTag);
     }
 
     // The ASCII content of a number, date or data element, as it stands: libplist reads no
@@ -419,7 +447,7 @@
         while (m_p != m_end && (kTextClasses[static_cast<unsigned char>(*m_p)] == Plain || *m_p == '\r'))
             ++m_p;
         out = QByteArrayView(start, m_p - start);
-        return take(endTag);
+        return takeTag(endTag);
     }
 
     // Files repeat a few keys, and short values such as kinds, many times: each is made once
@@ -471,50 +499,50 @@
         QByteArrayView bytes;
         switch (m_p[1]) {
         case 'd':
-            if (take("<dict>"))
+            if (takeTag("<dict>"))
                 return dict(out, depth);
-            if (take("<dict/>")) {
+            if (takeTag("<dict/>")) {
                 out = QVariant(QVariantMap());
                 return true;
             }
-            if (take("<date>"))
+            if (takeTag("<date>"))
                 return rawContent(bytes, "</date>") && date(bytes, out);
-            if (take("<data>"))
+            if (takeTag("<data>"))
                 return rawContent(bytes, "</data>") && data(bytes, out);
-            if (take("<data/>"))
+            if (takeTag("<data/>"))
                 return data(QByteArrayView(m_p, 0), out);
             return false;
         case 'a':
-            if (take("<array>"))
+            if (takeTag("<array>"))
                 return array(out, depth);
-            if (take("<array/>")) {
+            if (takeTag("<array/>")) {
                 out = QVariant(QVariantList());
                 return true;
             }
             return false;
         case 's':
-            if (take("<string>")) {
+            if (takeTag("<string>")) {
                 if (!content(bytes, "</string>"))
                     return false;
                 out = QVariant(bytes.size() <= 16 ? shared(m_shortValues, bytes) : fromText(bytes));
                 return true;
             }
-            if (take("<string/>")) {
+            if (takeTag("<string/>")) {
                 out = QVariant(QString::fromUtf8(m_p, 0));
                 return true;
             }
             return false;
         case 'i':
-            return take("<integer>") && rawContent(bytes, "</integer>") && integer(bytes, out);
+            return takeTag("<integer>") && rawContent(bytes, "</integer>") && integer(bytes, out);
         case 'r':
-            return take("<real>") && rawContent(bytes, "</real>") && real(bytes, out);
+            return takeTag("<real>") && rawContent(bytes, "</real>") && real(bytes, out);
         case 't':
-            if (!take("<true/>"))
+            if (!takeTag("<true/>"))
                 return false;
             out = QVariant(true);
             return true;
         case 'f':
-            if (!take("<false/>"))
+            if (!takeTag("<false/>"))
                 return false;
             out = QVariant(false);
             return true;
@@ -531,10 +559,10 @@
         for (;;) {
             if (!skipMisc())
                 return false;
-            if (take("</dict>"))
+            if (takeTag("</dict>"))
                 break;
             QByteArrayView bytes;
-            if (!take("<key>") || !counted() || !content(bytes, "</key>"))
+            if (!takeTag("<key>") || !counted() || !content(bytes, "</key>"))
                 return false;
             // A lone "CF$UID" key is a keyed-archive reference to libplist.
             if (bytes.size() == 6 && std::memcmp(bytes.data(), "CF$UID", 6) == 0)
@@ -572,7 +600,7 @@
         for (;;) {
             if (!skipMisc())
                 return false;
-            if (take("</array>"))
+            if (takeTag("</array>"))
                 break;
             QVariant item;
             if (!value(item, depth + 1))
